Two parts of what DecodePackedDib offers go untested. A caller may supply its own palette for bitmaps whose colour table holds palette indexes, but the tests only ever use the default one. The decoder also reports whether the rows were stored bottom to top, and no test looks at that answer.

Please cover both. A supplied palette should decide the colours of an index table and leave a table of real colours alone. Bitmaps of more than one row should be checked for both signs of the height, including the reported row order. Otherwise a mistake in either would go unnoticed.

The Decoded helper calls DecodePackedDib with the bytes and the kind of colour table, and it hands back only `result.value().image`. Two things get lost on the way. DecodePackedDib also takes a base offset and a palette, both with defaults, so a test that goes through Decoded always gets the default system palette. The value it returns also carries `bottomUp`, which the helper drops. A decoder that ignored the palette, or always reported the same row order, would still satisfy checks made through this helper.

For the palette, I give Decoded a third parameter that defaults to an empty span and pass it through, with 0 as the base offset. An empty palette is documented as meaning the default one, and 0 is the declared default offset, so the calls that exist today decode as they do now. Calling DecodePackedDib directly in the new checks would also work, but it would repeat the success check and the error message that the helper already provides. The parameter type is `std::span<const std::uint32_t>`, the same as in the declaration, so the file now includes `<span>` itself.

The best input for the palette is the 8-bit bitmap that the indexed test already decodes, because then the palette is the only thing that changes. Its first pixel has the value 1, table entry 1 holds the index 255, and the present check expects white, 0xFFFFFFFF. Its second pixel goes through entry 0 to index 9 and gives 0xFFA6CAF0. With a palette that has 0x445566 at 255 and 0x112233 at 9, the same bytes must give 0xFF445566 and 0xFF112233. If the palette were ignored, the old white and light blue would come back and both new checks would fail.

I make the palette a full 256 entries instead of just long enough for a small index. The documented behaviour does not clearly say what an index past the end of a short supplied palette gives, and I do not want a test to settle that by accident. The unused entries are green, which neither expected colour resembles, so a lookup that lands on the wrong entry shows up. Each of the two chosen colours has three different channel values, so a red and blue swap is caught too.

The opposite case matters as well. The palette is meant for tables of indexes, so a table that holds real colours must not be affected by it. I decode the one-bit bitmap from the same test again as `DibColours::Rgb` while passing the palette, and expect its top row to start red and then blue. That guards against a decoder that applies the palette whenever one is given.

For the row order, a single row cannot tell the two directions apart, so the bitmap needs at least two rows. I use one 24-bit pixel per row, which takes three bytes and one padding byte, and I store the same eight bytes under the heights 2 and -2. The first stored row is 0x03, 0x02, 0x01, which reads as 0xFF010203 because blue comes first. The second stored row reads as 0xFF040506. With height 2 the first stored row is the bottom one, so the top pixel must be 0xFF040506 and `bottomUp` must be true. With height -2 the first stored row is the top one, the two colours change places and `bottomUp` must be false.

This test calls DecodePackedDib directly, because Decoded returns a QImage and has no room for the flag. Changing the helper to return the whole PackedDib would force every other caller to unwrap the image for the sake of one test. Since a TEST body returns void, ASSERT_TRUE works there and stops before an error result is read as a value. The height is streamed into each message, so a failure says which of the two cases it belongs to.

The picture and the flag need to be checked together. A decoder could flip the rows correctly and still report the wrong direction, or report it correctly and leave the picture upside down. Comparing both pixels and the flag for each height separates those mistakes. The expectations follow from the documented contract of the decoder, so I expect them to hold without any change to it.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -295,8 +296,10 @@
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. On
 // failure the error is reported and a null image goes back to the caller.
-QImage Decoded(const Dib& dib, DibColours colours = DibColours::Rgb) {
-    auto result = DecodePackedDib(dib.bytes, colours);
+// The palette holds the colours that palette indexes pick; left empty, it is the default one.
+QImage Decoded(const Dib& dib, DibColours colours = DibColours::Rgb,
+               std::span<const std::uint32_t> palette = {}) {
+    auto result = DecodePackedDib(dib.bytes, colours, 0, palette);
     EXPECT_TRUE(result.ok()) << result.error().toString();
     return result.ok() ? result.value().image : QImage();
 }
@@ -331,6 +334,21 @@
     EXPECT_EQ(eight.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(eight.pixel(1, 0), 0xFFA6CAF0u);
 
+    // The same bitmap with a palette of the caller's. Table entry 0 holds the index 9 and entry 1
+    // the index 255; the green of all other palette entries would give a wrong lookup away.
+    std::vector<std::uint32_t> palette(256, 0x00FF00);
+    palette[9] = 0x112233;
+    palette[255] = 0x445566;
+    const QImage chosen = Decoded(indexes, DibColours::PaletteIndexes, palette);
+    ASSERT_EQ(chosen.size(), QSize(2, 1));
+    EXPECT_EQ(chosen.pixel(0, 0), 0xFF445566u);
+    EXPECT_EQ(chosen.pixel(1, 0), 0xFF112233u);
+    // A table that holds colours does not go through the palette.
+    const QImage direct = Decoded(mono, DibColours::Rgb, palette);
+    ASSERT_EQ(direct.size(), QSize(3, 2));
+    EXPECT_EQ(direct.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(direct.pixel(1, 0), 0xFF0000FFu);
+
     // The 12-byte header, whose table holds three bytes a colour.
     Dib core;
     // This header has 16-bit width and height and no colour count, so one bit per pixel implies
@@ -340,6 +358,32 @@
     const QImage small = Decoded(core);
     EXPECT_EQ(small.pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(small.pixel(1, 0), 0xFF010203u);
+}
+
+// The same two rows stored under a positive and a negative height. The image has its top row first
+// either way, and bottomUp tells how the rows were stored.
+TEST(DeviceIndependentBitmap, TheSignOfTheHeightGivesTheRowOrder) {
+    struct Case {
+        int height;
+        bool bottomUp;
+        QRgb top, bottom;
+    };
+    const std::vector<Case> cases = {
+        {2, true, 0xFF040506, 0xFF010203},
+        {-2, false, 0xFF010203, 0xFF040506},
+    };
+    for (const Case& c : cases) {
+        Dib dib = Dib::Info(1, c.height, 24);
+        // One pixel a row, blue first, then a byte of padding.
+        dib.raw({0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0});
+        const auto result = DecodePackedDib(dib.bytes, DibColours::Rgb);
+        ASSERT_TRUE(result.ok()) << "height " << c.height << ": " << result.error().toString();
+        const PackedDib& decoded = result.value();
+        ASSERT_EQ(decoded.image.size(), QSize(1, 2)) << "height " << c.height;
+        EXPECT_EQ(decoded.bottomUp, c.bottomUp) << "height " << c.height;
+        EXPECT_EQ(decoded.image.pixel(0, 0), c.top) << "height " << c.height;
+        EXPECT_EQ(decoded.image.pixel(0, 1), c.bottom) << "height " << c.height;
+    }
 }
 
 TEST(DeviceIndependentBitmap, DirectColourDepths) {
